The sound library tests start every conversion with run 0, so they do not notice when the library loses or garbles the run number its messages must bring back. A dialog relies on that number to tell its own conversion's messages from a previous one's. Please cover numbered runs: progress, completion and failure messages must carry the run that was given, from the lowest number to the highest, in the documented position within wParam. Cover conversions that follow one another on the same object too, including after a failure. The checks for unnumbered conversions must stay as strict as they are.

The gap is in ConvertAndWait. It calls Convert with a literal 0 as the third argument, and that argument is the run. The interface says that every message of a conversion carries its run, and Messages.h puts the status code in wParam's low word and the run in its high word. With run 0 the high word is zero, so wParam equals the bare code. A library that ignored the argument completely would give the same posts and pass the same checks.

That matters because the run is what keeps a late message of one conversion away from the dialog of the next. The documented range for a run is 1 to 0xFFFF, so the tests use the one value that means "no run" and none of the values that a starter is supposed to give.

Changing the literal is not enough. The predicate that PumpUntil evaluates compares the whole m.wParam with DECODE_DONE. Take run 0x1234: a correct completion post has wParam 0x12340001, while DECODE_DONE is 1. The comparison is false, no WM_DECODE_RESULT arrives on success, and the wait lasts the full 120000 ms before ASSERT_TRUE(ended) fails. With run 0 the same post has wParam 1 and the wait ends at once.

So the predicate has to look at the code alone, and CodeOf from Messages.h does that: CodeOf(0x12340001) is 1, which matches DECODE_DONE. I deliberately do not require the right run at this point. If the library posted a completion under a wrong run, a strict predicate would turn that into a two-minute timeout with no hint of the cause. With the code alone, the wait ends promptly and the later checks show the wrong wParam.

Those later checks must then compare the entire value. ExpectProgressThenDone currently expects DECODE_PROGRESS and DECODE_DONE as bare codes. It should expect RunCode(DECODE_PROGRESS, run) and RunCode(DECODE_DONE, run) instead. For run 0 these are still 2 and 1, so the unnumbered conversions are held to exactly the same values as today. Comparing CodeOf and ignoring the rest would loosen the check, because a stray run on an unnumbered conversion would then go through.

I give both helpers a run parameter that defaults to 0. The existing calls keep their meaning without being touched, and a test that cares about the run names it. The alternative is a second pair of helpers for numbered runs, but that would duplicate the pumping and the progress checks, and the two copies could drift apart.

The failure case needs the same treatment. MissingSourceReportsFailureOnly expects exactly one post, WM_DECODE_RESULT with DECODE_FAILED, and no output file. DECODE_FAILED is 0, so for a failure under run 0 the whole wParam is 0, which is also what a library that never filled it in would post. A numbered failure is therefore an especially useful case. I move these checks into ExpectFailureOnly, which takes the target and the run, and the present test calls it with the default run, so it keeps all of its checks.

The numbered conversions also have to produce a proper WAV file, and short.mp3 is the cheapest song to use for that. The ShortMp3 checks, stereo at 44100 and 0.2 s within 1152 frames, go into ExpectShortWav so that several tests can share them. That helper returns after a failed header check, because ExpectFrames probably divides by the block align, which is zero when the file could not be read. It also returns before deleting the file in that case, so the file stays available for inspection.

For the range I pick 1, 0x7FFF, 0x8000 and 0xFFFF. The first and last are the documented ends. The middle pair sits on either side of the point where the run sets the top bit of the 32-bit code. If a code such as 0x80000001 went through a signed int on its way to a 64-bit WPARAM, it would be sign-extended to 0xFFFFFFFF80000001. RunCode returns an unsigned int, so the expected value is 0x80000001, and comparing the full wParam catches the difference. I leave out values above 0xFFFF, since they lie outside the documented range.

There is one weakness in using RunCode on the test side: the library presumably builds its messages with the same function. If someone swapped the two words in RunCode, both sides would change together and the comparison would still hold. One test therefore spells out literals for run 0x1234: the first progress post must be 0x12340002 and the final one 0x12340001. The failure test does the same with 0x12340000. These literals pin the documented layout independently of the helper.

The next risk is state that survives from one conversion to the next. The object lives across conversions, so a run stored once and not refreshed would only show up in the second one. I convert mono.mp3 under run 41 and then stereo.mp3 under run 42 on the same object. The completion codes are 0x290001 and 0x2A0001, so a stale run in the second conversion fails on every post. Because the two songs differ in channels and rate, the header checks also confirm that each target holds its own song.

A failure probably leaves the library by a different path than a completion does, so I also want it in a sequence: a missing source under run 7, short.mp3 under run 8, and the missing source again under run 9. The conversion in the middle must bring only progress and done posts under run 8 and produce a good file. The last one must again give a single failure post, under run 9, and no output file.

I keep these conversions strictly one after another. ConvertAndWait clears the recorded messages before it starts, and the next conversion begins only once the previous one has ended. Overlapping conversions on one object would be a tempting test of the run number, but the interface comment does not promise that they are supported, so I would be asserting something that has no stated basis.

Where a test goes on to another conversion or reads individual posts after a helper, it checks HasFatalFailure first. An ASSERT inside a helper only leaves that helper, so without the check a loop could sit through the two-minute limit for each run, or front() could be called on an empty list. The loops also add a SCOPED_TRACE with the run, so that a failure says which number was in use.

@@ -40,19 +40,23 @@
             FreeLibrary(m_module);
     }
 
-    // Converts and collects the posts up to the conversion's last message.
-    void ConvertAndWait(const std::string& source, const std::string& target)
+    // Converts and collects the posts up to the conversion's last message. The run is the number
+    // that every post must bring back; 0 stands for no run.
+    void ConvertAndWait(const std::string& source, const std::string& target, unsigned int run = 0)
     {
         // Cleared first, so the predicate and the checks after it see only this conversion's
         // posts.
         m_sink.messages.clear();
-        m_lib->Convert(source.c_str(), target.c_str(), 0);
+        m_lib->Convert(source.c_str(), target.c_str(), run);
         // The conversion counts as ended at a DECODE_DONE status or at any WM_DECODE_RESULT. It
         // gets at most 120000 ms, two minutes.
         bool ended = m_sink.PumpUntil(
             [&] {
                 for (const PostedMessage& m : m_sink.messages)
-                    if ((m.msg == WM_DECODE_STATUS && m.wParam == DECODE_DONE) || m.msg == WM_DECODE_RESULT)
+                    // Only the code counts here. A wrong run then fails in the checks that follow
+                    // instead of running into the time limit.
+                    if ((m.msg == WM_DECODE_STATUS && CodeOf(m.wParam) == DECODE_DONE) ||
+                        m.msg == WM_DECODE_RESULT)
                         return true;
                 return false;
             },
@@ -63,8 +67,8 @@
         m_sink.Pump();
     }
 
-    // Progress posts with non-decreasing percents up to 100, then done.
-    void ExpectProgressThenDone()
+    // Progress posts with non-decreasing percents up to 100, then done, all under the given run.
+    void ExpectProgressThenDone(unsigned int run = 0)
     {
         const auto& msgs = m_sink.messages;
         ASSERT_GE(msgs.size(), 2u);
@@ -73,7 +77,7 @@
         // decreases and stays at or below 100.
         for (size_t i = 0; i + 1 < msgs.size(); ++i) {
             EXPECT_EQ(msgs[i].msg, WM_DECODE_STATUS);
-            EXPECT_EQ(msgs[i].wParam, DECODE_PROGRESS);
+            EXPECT_EQ(msgs[i].wParam, RunCode(DECODE_PROGRESS, run));
             EXPECT_GE(msgs[i].lParam, last);
             EXPECT_LE(msgs[i].lParam, 100);
             last = msgs[i].lParam;
@@ -81,8 +85,31 @@
         // The final progress need only reach 90, not exactly 100.
         EXPECT_GE(last, 90);
         EXPECT_EQ(msgs.back().msg, WM_DECODE_STATUS);
-        EXPECT_EQ(msgs.back().wParam, DECODE_DONE);
+        EXPECT_EQ(msgs.back().wParam, RunCode(DECODE_DONE, run));
         EXPECT_EQ(msgs.back().lParam, 0);
+    }
+
+    // Exactly one post: a failure result under the given run, with no progress and no done status.
+    void ExpectFailureOnly(const std::string& target, unsigned int run = 0)
+    {
+        ASSERT_EQ(m_sink.messages.size(), 1u);
+        EXPECT_EQ(m_sink.messages[0].msg, WM_DECODE_RESULT);
+        EXPECT_EQ(m_sink.messages[0].wParam, RunCode(DECODE_FAILED, run));
+        // No output file is created for a source that cannot be read.
+        EXPECT_EQ(GetFileAttributesA(target.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+
+    // Checks the WAV made from short.mp3 and deletes it.
+    static void ExpectShortWav(const std::string& target)
+    {
+        WavContents w = ReadWav(target);
+        ExpectHeaderMatches(w, 2, 44100);
+        // An unreadable file has a block align of 0, which ExpectFrames cannot divide by.
+        if (HasFatalFailure())
+            return;
+        // 0.2 s at 44100 is 8820 frames, so 1152 frames either way is a wide margin.
+        ExpectFrames(w, 0.2, 1152);
+        DeleteFileA(target.c_str());
     }
 
     // The header must describe 16-bit PCM in a 16-byte fmt chunk. For stereo at 44100 that means a
@@ -186,21 +213,94 @@
 {
     ConvertAndWait(std::string(kSongDir) + "short.mp3", "sound-test-short.wav");
     ExpectProgressThenDone();
-    WavContents w = ReadWav("sound-test-short.wav");
-    ExpectHeaderMatches(w, 2, 44100);
-    // 0.2 s at 44100 is 8820 frames, so 1152 frames either way is a wide margin.
-    ExpectFrames(w, 0.2, 1152);
-    DeleteFileA("sound-test-short.wav");
+    ExpectShortWav("sound-test-short.wav");
+}
+
+TEST_F(SoundDll, EveryPostCarriesTheRun)
+{
+    // 1 and 0xFFFF are the ends of the documented range. From 0x8000 on the run sets the top bit
+    // of the 32-bit code, which must not spread into the upper half of a 64-bit wParam.
+    for (unsigned int run : {1u, 0x7FFFu, 0x8000u, 0xFFFFu}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ConvertAndWait(std::string(kSongDir) + "short.mp3", "sound-test-run.wav", run);
+        if (HasFatalFailure())
+            return;
+        ExpectProgressThenDone(run);
+        ExpectShortWav("sound-test-run.wav");
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(SoundDll, RunIsTheHighWordOfWParam)
+{
+    ConvertAndWait(std::string(kSongDir) + "short.mp3", "sound-test-word.wav", 0x1234);
+    ExpectProgressThenDone(0x1234);
+    if (HasFatalFailure())
+        return;
+    // Written out, so that a change of RunCode itself does not go unnoticed.
+    EXPECT_EQ(m_sink.messages.front().wParam, 0x12340002u);
+    EXPECT_EQ(m_sink.messages.back().wParam, 0x12340001u);
+    ExpectShortWav("sound-test-word.wav");
+}
+
+TEST_F(SoundDll, SongsInARowKeepTheirOwnRuns)
+{
+    // Two songs of different formats on one object, so a leftover of the first shows in the posts
+    // or in the header of the second.
+    ConvertAndWait(std::string(kSongDir) + "mono.mp3", "sound-test-row1.wav", 41);
+    ExpectProgressThenDone(41);
+    WavContents first = ReadWav("sound-test-row1.wav");
+    ExpectHeaderMatches(first, 1, 22050);
+    if (HasFatalFailure())
+        return;
+    ExpectFrames(first, 2.0, 576);
+    DeleteFileA("sound-test-row1.wav");
+
+    ConvertAndWait(std::string(kSongDir) + "stereo.mp3", "sound-test-row2.wav", 42);
+    ExpectProgressThenDone(42);
+    WavContents second = ReadWav("sound-test-row2.wav");
+    ExpectHeaderMatches(second, 2, 44100);
+    if (HasFatalFailure())
+        return;
+    ExpectFrames(second, 3.0, 1152);
+    DeleteFileA("sound-test-row2.wav");
 }
 
 TEST_F(SoundDll, MissingSourceReportsFailureOnly)
 {
     ConvertAndWait(std::string(kSongDir) + "no-such-song.mp3", "sound-test-missing.wav");
-    // Exactly one post: a failure result, with no progress and no done status.
-    ASSERT_EQ(m_sink.messages.size(), 1u);
-    EXPECT_EQ(m_sink.messages[0].msg, WM_DECODE_RESULT);
-    EXPECT_EQ(m_sink.messages[0].wParam, DECODE_FAILED);
-    // No output file is created for a source that cannot be read.
-    EXPECT_EQ(GetFileAttributesA("sound-test-missing.wav"), INVALID_FILE_ATTRIBUTES);
+    ExpectFailureOnly("sound-test-missing.wav");
+}
+
+TEST_F(SoundDll, FailureCarriesTheRun)
+{
+    for (unsigned int run : {1u, 0xFFFFu, 0x1234u}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ConvertAndWait(std::string(kSongDir) + "no-such-song.mp3", "sound-test-missing.wav", run);
+        if (HasFatalFailure())
+            return;
+        ExpectFailureOnly("sound-test-missing.wav", run);
+        if (HasFatalFailure())
+            return;
+    }
+    // DECODE_FAILED is 0, so the last run, written out, stands alone in the high word.
+    EXPECT_EQ(m_sink.messages[0].wParam, 0x12340000u);
+}
+
+TEST_F(SoundDll, RunsAroundAFailureStayApart)
+{
+    ConvertAndWait(std::string(kSongDir) + "no-such-song.mp3", "sound-test-missing.wav", 7);
+    ExpectFailureOnly("sound-test-missing.wav", 7);
+    if (HasFatalFailure())
+        return;
+    // The failure must not spoil the next conversion, nor that one the failure after it.
+    ConvertAndWait(std::string(kSongDir) + "short.mp3", "sound-test-after.wav", 8);
+    ExpectProgressThenDone(8);
+    ExpectShortWav("sound-test-after.wav");
+    if (HasFatalFailure())
+        return;
+    ConvertAndWait(std::string(kSongDir) + "no-such-song.mp3", "sound-test-missing.wav", 9);
+    ExpectFailureOnly("sound-test-missing.wav", 9);
 }
 } // namespace
